The display tests wait for the screen to show something, such as the theme's background at the window's corner, the select's open list, a scrolled list or a closed dialog. Today such a wait counts as a success whenever a screenshot could be taken, even if the expected picture never appeared before the time limit, so a drawing regression can pass unnoticed. A wait that runs out should fail its test. Where one pixel's colour is awaited, the failure should say which colour was last there. The select test should still tolerate a loaded machine that drops the list.

`ScreenshotWhen` polls with `WaitFor`, whose result says whether the condition came true before the limit. The function ignores that result and returns `shot`, which holds whatever the last call to `TakeScreenshot` produced. The returned optional is therefore empty only when the last screenshot itself failed. It says nothing about whether `check` held.

The callers read it differently. In `SetUp` the call sits directly inside `ASSERT_TRUE`, under a comment saying that the first frames are drawn. The select, scroll and dialog-closed waits also put the optional straight into an assertion. Each of those assertions looks like a statement about the picture, but in practice it only states that a screenshot could be taken.

Take the wait after a dialog closes, and suppose the backdrop stays on screen, so that the corner pixel keeps reading 28,31,50 while `kBackground` is expected. Under the present lines the lambda returns false on every poll, `WaitFor` gives up after `kLimit`, and `ScreenshotWhen` still returns a filled optional, so `EXPECT_TRUE` passes. Under the new lines `held` is false and the function returns `std::nullopt`. The test then fails, naming the pixel and 28,31,50 as the last colour there. If the corner does reach `kBackground`, the wait ends on that screenshot and the test passes, as it does now.

The smallest repair is to make the returned optional mean what the callers already assume: it is filled only when `check` accepted the screenshot. I prefer this to having each caller evaluate its condition a second time on the returned screenshot. That would repeat every lambda, and the next caller could easily forget it. Because `WaitFor` stops as soon as the condition holds, the screenshot returned on success is exactly the one that was accepted. The artifact is still written on every poll, so a failed wait leaves its last picture behind for inspection.

An empty optional makes a poor failure message, however, because it no longer carries the screen that disappointed the check. Three of the waits ask the same question: does one pixel have exactly one colour? I give that question a helper, `ShowsColour`, which returns a `::testing::AssertionResult`. It remembers the pixel's colour from each screenshot and, on failure, prints the artifact's name, the position, the last colour and the expected one through `Describe`. If no screenshot could be taken at all, it says so instead of inventing a colour. The comparison keeps tolerance 0, as in the lambdas it replaces.

The scroll wait compares a whole region with an earlier screenshot, so a single-pixel helper does not suit it. It keeps `ScreenshotWhen` and its own lambda, and it becomes a real check through the corrected return value. I only add a short message, because a bare false from an optional would not tell the reader that the list stayed where it was.

The select test needs more care. The comment after its first option click says that a loaded machine may drop the list before the click lands, and that the list is then opened again. Today, if the list vanishes before any screenshot catches it, the opening assertion passes anyway and the test can still recover further down. Once that assertion is strict, the same harmless event would end the test before the recovery is reached. Tightening the helper alone would therefore trade a blind spot for a flaky test.

So the opening gets its own retry: wait up to five seconds for the list, and if it does not show, click the select again, up to three more times. With four waits of five seconds the waiting budget is about the same as one `kLimit`, and five seconds matches the limit already used for the selection report. A late list could be closed by the second click, since clicking an open select probably closes it, but the following attempt would open it again. Only when all attempts fail does the test stop, and it then reports the colour seen during the last one. For this the wait has to accept a limit, so `ScreenshotWhen` takes one that defaults to `kLimit`, and the other waits keep their present duration.

In `SetUp` a failed wait now stops the fixture before the test body runs. That is the right outcome, because clicks sent to a window that has not drawn its background would only produce confusing later failures. I wrap `AssertionResult` in `::testing` with the leading colons, since plain `testing` inside this namespace means the project's own helpers.

These checks are tests themselves, so I do not add a test for the helper. What has to be pinned down is that each wait passes against the demo as it stands. The expected colours and positions are unchanged, so I expect that, but the suite still has to be run under a display to confirm it. A quick manual check is to expect a deliberately wrong colour in one wait and see the test fail with both colours in the message.

@@ -86,18 +86,39 @@
   return Screenshot{shot->width, shot->height, std::move(shot->rgb)};
 }
 
-// Takes screenshots until check holds (the program draws in its own time); the last one is
-// kept as the artifact.
+// Takes screenshots until check holds (the program draws in its own time) or limit passes; the
+// last one is kept as the artifact. Returns the one check held for, nullopt when it never did.
 std::optional<Screenshot> ScreenshotWhen(const std::string& name,
-                                         const std::function<bool(const Screenshot&)>& check) {
+                                         const std::function<bool(const Screenshot&)>& check,
+                                         std::chrono::milliseconds limit = kLimit) {
   std::optional<Screenshot> shot;
-  WaitFor(
+  const bool held = WaitFor(
       [&] {
         shot = TakeScreenshot(name);
         return shot && check(*shot);
       },
-      kLimit);
+      limit);
+  if (!held) return std::nullopt;
   return shot;
+}
+
+// Whether the screen's pixel at (x, y) takes exactly the expected colour before limit passes;
+// a failure tells the colour last seen there. Screenshots are kept as ScreenshotWhen does.
+::testing::AssertionResult ShowsColour(const std::string& name, int x, int y, Color expected,
+                                       std::chrono::milliseconds limit = kLimit) {
+  std::optional<Color> last;
+  auto shot = ScreenshotWhen(
+      name,
+      [&](const Screenshot& s) {
+        last = s.At(x, y);
+        return Near(*last, expected, 0);
+      },
+      limit);
+  if (shot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": pixel " << x << "," << y << " was last "
+         << (last ? Describe(*last) : "unknown (no screenshot)") << " instead of "
+         << Describe(expected);
 }
 
 // Horizontal runs of exactly colour c along row y inside [x0, x1), merging gaps below
@@ -187,9 +208,7 @@
     ASSERT_GT(origin_.width, 0);
     ParkPointer();
     // The first frames are drawn: the window's corner shows the theme's background.
-    ASSERT_TRUE(ScreenshotWhen("toolkit_demo_start", [&](const Screenshot& s) {
-      return Near(s.At(origin_.x + 2, origin_.y + 2), kBackground, 0);
-    }));
+    ASSERT_TRUE(ShowsColour("toolkit_demo_start", origin_.x + 2, origin_.y + 2, kBackground));
   }
 
   // Where a widget the demo reported lies on screen.
@@ -398,9 +417,16 @@
   // The list opens under the select, one line of text (and the item spacing) per option.
   float line = 13 + 4;
   int second = select.y + select.height + 15 + static_cast<int>(line);
-  ASSERT_TRUE(ScreenshotWhen("toolkit_demo_select_open", [&](const Screenshot& s) {
-    return Near(s.At(select.x + 4, second), kInputBackground, 0);
-  }));
+  auto listShows = [&] {
+    return ShowsColour("toolkit_demo_select_open", select.x + 4, second, kInputBackground, 5s);
+  };
+  // A loaded machine may drop the list before a screenshot catches it: click the select again.
+  auto opened = listShows();
+  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    Click(select.CenterX(), select.CenterY());
+    opened = listShows();
+  }
+  ASSERT_TRUE(opened);
   Click(select.x + 40, second);
   // A loaded machine may drop the list before the click lands: open it again and retry.
   bool selected = demo_->WaitForCount("selected libtoken.so", 1, 5s);
@@ -436,7 +462,8 @@
                std::to_string(scroll.CenterY()), "click", "--repeat", "3", "--delay", "80", "5"}));
   ParkPointer();
   EXPECT_TRUE(ScreenshotWhen("toolkit_demo_scroll_after",
-                             [&](const Screenshot& s) { return pixels(s) != pixels(*before); }));
+                             [&](const Screenshot& s) { return pixels(s) != pixels(*before); }))
+      << "the list looks as it did before the wheel turned";
 }
 
 TEST_F(DemoTest, ClosingTheWindowGoesToItsCloseIntercept) {
@@ -500,9 +527,8 @@
   Click(runs.back().CenterX(), box->CenterY());
   ASSERT_TRUE(demo_->WaitForCount("dialog " + c.kind + " " + c.closedAs)) << demo_->Output();
   ParkPointer();
-  EXPECT_TRUE(ScreenshotWhen("toolkit_demo_dialog_" + c.kind + "_closed", [&](const Screenshot& s) {
-    return Near(s.At(origin_.x + 2, origin_.y + 2), kBackground, 0);
-  }));
+  EXPECT_TRUE(ShowsColour("toolkit_demo_dialog_" + c.kind + "_closed", origin_.x + 2,
+                          origin_.y + 2, kBackground));
   EXPECT_EQ(demo_->Count("tapped primary"), 0);
 }
 
